A fake clip's text has no way to say that some of its frames do not decode. `TFrameSource::GetFrame` may return false, so tests of video objects need an easy way to reach that case for frames they choose. Let the text end with an optional `fail` followed by frame numbers or inclusive ranges, as in `fail 3 40-49`. Decoding those frames then returns false and leaves the image as it was. A `fail` with an empty or malformed list should not open as a clip. Text without `fail` must keep opening as it does today.

`OpenFakeVideo` turns a line of text into a `TVideoParams` and ends with `New<TFakeFrameSource>(params)`. The params carry size, rate, frame count, aspect and field order, and none of them says that a particular frame is broken. `TFrameSource::GetFrame` is declared to return false on failure, so code that consumes a source has to deal with that result. With the present text a test can describe the clip's shape but not a damaged spot in it.

The clip text is the natural place for this setting. Tests put such text into their fake file sources and let the opener hook turn it into a source, so they usually never hold the source object themselves. A static switch on the source class would also work, but it would apply to every clip open at the time and would have to be reset between tests. Text that belongs to one file affects that file alone.

I do not want to extend the parameter list of `FakeVideoText`, because its declaration and default arguments are shared with other code. The result is a plain string, so a test can append ` fail 3 40-49` to it. A comment above `FakeVideoText` should say so, since a reader would otherwise look for an argument that does not exist. The comment at the top of the file should also name the optional ending, because it is where the text format is explained.

The failing frames need storage, and `TFakeFrameSource` is built from the params only. I therefore derive a small local class, `TFailingFrameSource`, which keeps the ranges and overrides `GetFrame`. For an index inside a range it returns false at once, and otherwise it calls the inherited `GetFrame`. The early return comes before any plane is locked, so the image keeps whatever it held. It also means a failed frame does not reach the inherited method, so it should not count in `Decodes`, which is meant to count decoded frames. The opener makes the derived class only when there are failing frames, so an ordinary clip is still a plain `TFakeFrameSource`.

Ranges are worth having beside single numbers. A test that wants the second half of a clip to be broken would otherwise have to write out every index. The opener reads at most 256 bytes of the stream, and a long list of single numbers could run past that. I leave the limit alone and state it next to the read, because ranges keep realistic lists short.

Take the text `FAKEVIDEO 16 8 25 100 0 0 0 fail 3 40-49`. Today it opens as a clip of 100 frames, the ending has no effect, and frame 40 is decoded like any other. With the new ending understood, `ReadFailingFrames` yields the ranges 3 to 3 and 40 to 49. `GetFrame` then returns false for 3, 40 and 49, while 39 and 50 go to the inherited method. The text `FAKEVIDEO 16 8 25 100 0 0 0` has no further word, so the list stays empty and the same class is made as before.

Mistakes in the list should be loud, because a test that misspells a range would otherwise pass for the wrong reason. `fail` without a number, `fail 3-`, `fail 9-5`, `fail -1` and `fail 3x` all make the opener return null. Each item is parsed from its own word, which makes leftover characters easy to detect. A range beyond the frame count is accepted, since a frame count of 0 means that the count is not known.

A trailing word other than `fail` is a different matter. Such text opens today, and I keep ignoring it, so that no existing clip stops opening because of this addition. The stream's ownership needs no new handling: by the time the list is read, the text has already been copied out of the stream, so a null result at that point has nothing further to release.

A test should open the example text and check that 3, 40 and 49 fail while 39 and 50 decode. It should also decode frame 2 into an image, request frame 3 into the same image, and expect `FakeFrameIndex` to still give 2. `Decodes` should rise by one over those two calls. The malformed lists should each give null, and `Alive` should return to its earlier value once a clip with failing frames is freed.

@@ -3,12 +3,60 @@
  * writes the fields in the order in which OpenFakeVideo parses them, so the two change together.
  * GetFrame and FakeFrameIndex are paired the same way: both pick the plane by GreyOnly and use the
  * same byte order.
+ *
+ * After the fields the text may end with "fail" and the frames that do not decode, single ones or
+ * ranges with both ends included: "fail 3 40-49".
  */
 #include "kxFakeFrameSource.h"
 
 #include <algorithm>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// The frames First to Last, both included.
+struct TFailingRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// A fake clip in which some frames do not decode: for these the image stays as it was.
+class TFailingFrameSource : public TFakeFrameSource {
+public:
+  TFailingFrameSource(const TVideoParams& params, const std::vector<TFailingRange>& failing)
+      : TFakeFrameSource(params), FFailing(failing) {}
+
+  bool GetFrame(int32_t index, TYUVImage& image) override {
+    for (const TFailingRange& range : FFailing)
+      if (index >= range.First && index <= range.Last) return false;
+    return TFakeFrameSource::GetFrame(index, image);
+  }
+
+private:
+  std::vector<TFailingRange> FFailing;
+};
+
+// Reads the optional "fail" list behind the fields. False when the list is empty or malformed; text
+// that starts with another word is ignored.
+bool ReadFailingFrames(std::istringstream& in, std::vector<TFailingRange>& failing) {
+  std::string word;
+  if (!(in >> word) || word != "fail") return true;
+  while (in >> word) {
+    std::istringstream item(word);
+    TFailingRange range;
+    char next = 0;
+    if (!(item >> range.First)) return false;
+    range.Last = range.First;
+    // Behind the first number only "-" and a second number may follow.
+    if ((item >> next) && (next != '-' || !(item >> range.Last) || (item >> next))) return false;
+    if (range.First < 0 || range.Last < range.First) return false;
+    failing.push_back(range);
+  }
+  return !failing.empty();
+}
+
+}  // namespace
 
 TFakeFrameSource::TFakeFrameSource(const TVideoParams& params) {
   VideoParams = params;
@@ -33,6 +81,7 @@
   return true;
 }
 
+// Writes the fields only; a test that wants failing frames appends " fail 3 40-49" to the result.
 std::string FakeVideoText(int32_t width, int32_t height, double fps, int32_t frames, int32_t aspect, bool interlaced,
                           bool bottomFirst) {
   std::ostringstream text;
@@ -43,6 +92,7 @@
 
 TFrameSource* OpenFakeVideo(TStream* stream, bool ownsStream, const WideString& fileName) {
   if (!stream) return nullptr;
+  // At most 256 bytes are read, so a list of failing frames must end within them.
   std::string text(static_cast<size_t>(std::min<int64_t>(stream->GetSize(), 256)), '\0');
   stream->SetPosition(0);
   const int32_t got = stream->ReadBytes(
@@ -61,6 +111,9 @@
   params.AspectCode = static_cast<uint8_t>(aspect);
   params.Interlaced = interlaced != 0;
   params.BottomFieldFirst = bottomFirst != 0;
+  std::vector<TFailingRange> failing;
+  if (!ReadFailingFrames(in, failing)) return nullptr;
+  if (!failing.empty()) return New<TFailingFrameSource>(params, failing);
   return New<TFakeFrameSource>(params);
 }
 
